The check for whether another profile's row already names a picture file is meant to ignore case, but it does so only for the ASCII letters. A row naming "Über.png" is not found when the caller asks about "über.png", so the name counts as free although a case-insensitive file system treats both as one file. The check should also match capital and small letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic. Names that differ in more than case must stay distinct, a check that cannot be carried out must still count the name as taken, and existing database files must stay as they are.

The check in question is `namesPicture`. It prepares a query on `profiles` with `imgPath=? COLLATE NOCASE AND dataPath<>?`, and the comments there say that a found row gives true and no row gives false. The header promises that the picture file is compared without regard to case. That promise is wider than what the query delivers, because SQLite's built-in `NOCASE` collation folds only the 26 ASCII capitals.

The texts in a `ProfileRecord` are UTF-8, so a picture name can contain any letter. Every letter outside ASCII takes at least two bytes, and `NOCASE` compares those bytes exactly. A name in German, Polish, Greek or Russian therefore gets a case-sensitive comparison for precisely the letters that make it non-English, while the rest of the name is folded. The mixture is hard to predict for anyone who relies on the check.

The direction of the error matters. The profile server client returns the result of `namesPicture` directly from one of its own functions, so a false result most likely lets it treat the picture name as free. On a file system that ignores case, that could put one profile's picture in the place of another's. The function already answers true whenever it cannot tell, so a missed match goes against its own cautious design.

Take a row for "/p/a.hvnp" whose `imgPath` is "Über.png", and a call that asks about "über.png" with "/p/b.hvnp" as the excepted path. "Ü" is the bytes C3 9C and "ü" is C3 BC. `NOCASE` sees 9C against BC, finds no row, and the answer is false. With folding by code point, U+00DC becomes U+00FC, both names compare equal, the row is found and the answer is true.

The natural tool is a collation of our own, registered with `sqlite3_create_collation` and named in the query in place of `NOCASE`. The statement keeps its shape, its two parameters and its failure handling, and only the notion of equality changes. The alternative is to select all the rows and compare the names in C++, but that would need a loop and its own treatment of step errors, for the same result.

I also consider folding with SQLite's `lower()`, but without an extension that function is limited to ASCII as well. The ICU extension would solve the problem, yet it is a build option of SQLite that I cannot assume. `std::towlower` depends on the process locale, so the same database could give different answers on two machines. A small fixed table of case ranges avoids all of these dependencies.

The collation must appear only in the query and not in `kCreateTable`. A collation name in the schema would be stored in the database file, and any connection that had not registered it could then fail on comparisons of that column. Named in the query alone, it belongs to the connection and leaves the file untouched. Existing databases need no conversion, since the stored names stay as they were written.

The table, `kCaseRanges`, lists runs of capitals with the offset to the small letter and a step. A step of 1 suits blocks such as U+0410 to U+042F, where the small letters lie 32 higher. A step of 2 suits Latin Extended-A and much of Cyrillic, where capitals and small letters alternate and the offset is 1. A few single entries cover the irregular cases, for instance U+0178, whose small letter U+00FF lies 121 lower, and the accented Greek capitals.

Some exclusions need care. U+00D7 is the multiplication sign and lies in the middle of the Latin-1 capitals, so a single run from U+00C0 to U+00DE would equate it with the division sign U+00F7. A row naming "a×.png" must not match "a÷.png": the answer is false under `NOCASE` and remains false with the run split at that point. Likewise U+03A2 is unassigned, and folding it by 32 would land on the final sigma. The final sigma U+03C2 itself folds to U+03C3, so both small forms match the capital.

The dotted capital I, U+0130, and the dotless small i, U+0131, are left alone. Their counterparts depend on the language, and this check has no language to go by. Composed and decomposed spellings of an accented letter also remain different, because that is a question of normalisation and not of case. I keep both out of this work.

Every letter in the table is either ASCII or a two-byte UTF-8 sequence, which keeps decoding short. `nextUnit` returns a code point for those two forms and takes any other byte alone, with a value above the whole Unicode range. Characters of three or four bytes are thus compared exactly, byte by byte, and so are malformed bytes. No byte string is rejected, and a stray byte cannot be mistaken for a letter. `compareNames` then compares the folded units in order and sorts a shorter name before a longer one that begins with it, which gives SQLite the consistent ordering that a collation has to provide.

The registration belongs in the constructor, next to `sqlite3_busy_timeout`, because a collation is a property of the connection just like the timeout. I do not check its result there. If it fails, the query names an unknown collation, the statement does not prepare, and the existing `!select` test returns true. That is the documented answer for a check that cannot be made, so no new error path is needed.

The `dataPath<>?` half of the query keeps its case-sensitive comparison. The existing tests expect a lookup for "/p/A.hvnp" to find nothing when only the lower-case path is stored, so paths are distinct by case on purpose. Since `COLLATE` applies to the `imgPath` comparison alone, the excepted path is still matched exactly. For ASCII names the table's first entry does the same folding as `NOCASE`, so their answers do not change.

Tests should store a row with "Über.png" and expect true for "über.png" under another path, and false when the excepted path is the row's own. One pair each from Latin Extended-A, Greek and Cyrillic would exercise the different kinds of table entry, with "Ÿ" against "ÿ" for the negative offset. The multiplication and division signs should stay distinct, and so should "ü" and "u". A plain ASCII pair such as "A.PNG" and "a.png" should still match, and a default-constructed database should still answer true.

@@ -3,11 +3,15 @@
  * the table; lookup and rowPresence read by dataPath through prepared statements that finalize
  * themselves. store runs its presence check and its update or insert inside one immediate
  * transaction. With a null handle every statement fails to prepare, which is how failures turn
- * into empty lookups and unwritten stores.
+ * into empty lookups and unwritten stores. namesPicture compares picture names through a collation
+ * that the constructor registers on the connection; it is named in the query only, never in the
+ * table, so the file itself does not depend on it.
  */
 #include "profiles/profile_database.h"
 
+#include <cstddef>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace auralith::profiles {
 
@@ -18,12 +22,95 @@
     "id INTEGER PRIMARY KEY AUTOINCREMENT, device INTEGER, mftr TEXT,                         "
     "model TEXT, descr TEXT, dataPath TEXT, imgPath TEXT)";
 constexpr const char* kSelectByPath = "SELECT * FROM profiles WHERE dataPath=?1";
+// The name the constructor registers compareNames under; kSelectByPicture has to spell it the same.
+constexpr const char* kPictureNameCollation = "picture_name";
+constexpr const char* kSelectByPicture =
+    "SELECT 1 FROM profiles WHERE imgPath=? COLLATE picture_name AND dataPath<>?";
 constexpr const char* kUpdate = "UPDATE profiles SET device=?1,mftr=?2,model=?3,descr=?4,imgPath=?5 WHERE dataPath=?6";
 // The insert numbers its parameters as kUpdate does (5 is the image name, 6 the data path), so
 // store binds the same indices whichever statement it prepared.
 constexpr const char* kInsert =
     "INSERT INTO profiles (device, mftr, model, descr, dataPath, imgPath) "
     "VALUES(?1, ?2, ?3, ?4, ?6, ?5)";
+
+// A run of letters that fold to the letter `offset` code points away. With step 2 only every
+// second code point of the run, starting at `first`, is folded.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int offset;
+  unsigned step;
+};
+
+// ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic. U+0130 and U+0131 are left out, as
+// their counterparts depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},
+    // U+00D7 between these two is the multiplication sign, not a letter.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // The final sigma folds to the ordinary small sigma.
+    {0x03C2, 0x03C2, 1, 1},
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// Reads the unit at `position` and moves past it. One- and two-byte UTF-8 sequences give their code
+// point, which covers all of kCaseRanges. Any other byte is taken alone, with a value above every
+// code point, so longer sequences and malformed text compare byte by byte.
+char32_t nextUnit(std::string_view text, std::size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC2 && lead <= 0xDF && position < text.size()) {
+    const auto trail = static_cast<unsigned char>(text[position]);
+    if ((trail & 0xC0) == 0x80) {
+      ++position;
+      return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+    }
+  }
+  return static_cast<char32_t>(0x110000 + lead);
+}
+
+char32_t foldCase(char32_t unit) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<int>(unit) + range.offset);
+    }
+  }
+  return unit;
+}
+
+// The collation callback: orders two UTF-8 names by their case-folded units.
+int compareNames(void*, int leftSize, const void* leftData, int rightSize, const void* rightData) {
+  const std::string_view left(static_cast<const char*>(leftData), static_cast<std::size_t>(leftSize));
+  const std::string_view right(static_cast<const char*>(rightData), static_cast<std::size_t>(rightSize));
+  std::size_t leftPosition = 0;
+  std::size_t rightPosition = 0;
+  while (leftPosition < left.size() && rightPosition < right.size()) {
+    const char32_t leftUnit = foldCase(nextUnit(left, leftPosition));
+    const char32_t rightUnit = foldCase(nextUnit(right, rightPosition));
+    if (leftUnit != rightUnit) return leftUnit < rightUnit ? -1 : 1;
+  }
+  if (leftPosition < left.size()) return 1;
+  return rightPosition < right.size() ? -1 : 0;
+}
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -65,6 +152,9 @@
   // Several connections share the file; wait briefly for another one's
   // write instead of failing at once.
   sqlite3_busy_timeout(db_, 2000);
+  // Should this fail, kSelectByPicture does not prepare and namesPicture counts every name as
+  // taken.
+  sqlite3_create_collation(db_, kPictureNameCollation, SQLITE_UTF8, nullptr, compareNames);
   // A corrupt file fails here and every later statement fails as well,
   // which is exactly the "no row, nothing written" behaviour wanted.
   execute(kCreateTable);
@@ -117,7 +207,9 @@
 bool ProfileDatabase::namesPicture(const std::string& imageFileName, const std::string& exceptDataPath) const {
   // Without an open database nothing can be told apart: the name counts as taken.
   if (!db_) return true;
-  Statement select(db_, "SELECT 1 FROM profiles WHERE imgPath=? COLLATE NOCASE AND dataPath<>?");
+  // SQLite's own NOCASE folds ASCII letters only, hence the collation of our own. The data path is
+  // still compared exactly.
+  Statement select(db_, kSelectByPicture);
   if (!select || !select.bindText(1, imageFileName) || !select.bindText(2, exceptDataPath)) return true;
   // A found row (SQLITE_ROW) gives true, no row (SQLITE_DONE) gives false, and any step error
   // gives true.
